The live board benchmark only times applying events that were all parsed before the clock starts. In the program, each event is parsed, applied and then dropped before the next one arrives. The benchmark therefore never shows the board's cost with freshly built documents, nor the cost of releasing a document when its row leaves the board. Please add a measurement that follows the program's order over the same event mix, with a parse-only counterpart so that the board's share can be read from the difference. The existing benchmark must keep its name, sizes and events, so that earlier figures remain comparable.

Today `realisticEvents` does two jobs. It makes up the JSON text of each event, and its `add` lambda immediately turns that text into a `LiveEvent` through `LiveEvent::parse`. `BM_LiveBoardApply` therefore starts with a vector of typed events, and its timed loop contains nothing but `board.apply(e)`. That is a fair microbenchmark of `apply`, but the comment inside the function already admits the gap: in the program each event is applied just after it was parsed, while its document is in cache. The 100 s size only approximates that state by keeping the whole set small.

The second difference concerns ownership. An attack record holds a `shared_ptr` to its parsed document, and a row on the board keeps a copy of that record. In `BM_LiveBoardApply` the `events` vector owns every document for the whole run, so a row that leaves the board never releases the last reference. In the program the event is gone after `apply`, which makes the row the last owner, and pushing it out frees the document. That cost belongs to the board, yet the present loop cannot see it.

A single attack shows this. The board keeps at most 50 rows. Under the present lines, when a 51st attack pushes out the oldest row, the reference count of that row's document goes from two to one, because `events` still holds it, and nothing is freed. In a loop that parses, applies and drops each event, the same step takes the count from one to zero, and the document's index is destroyed inside the timed region. A notice shows the parsing side. At present its JSON is parsed during setup, and the loop only sees `apply` return false. In the new loop the text stays a plain `SseEvent` named "notice" until the clock runs, and it is parsed there.

To get there I split the generator at its natural seam. `realisticEvents` returns `SseEvent` values, that is, the name and the text as the stream delivers them, and a small `typedEvents` helper does the parsing for the benchmark that wants it done beforehand. The lambda never draws from `rng`, so the sequence of random numbers and the resulting events stay the same. `typedEvents` keeps the old rule that an event which `LiveEvent::parse` does not accept is left out. `BM_LiveBoardApply` therefore gets the same vector as before, and its name, its two sizes and its loop are untouched.

I considered leaving the generator alone and rebuilding typed events inside the existing benchmark with the timer paused. Pausing and resuming around each event would cost more than a single `apply`, and pausing around a whole batch brings back the shared ownership that I want to remove. Changing `BM_LiveBoardApply` itself to parse in its loop would be shorter, but it would silently give a known name a different meaning. A separate benchmark avoids both problems.

Parsing probably costs more than applying, so a combined figure alone would hide a change in the board. That is why `BM_LiveBoardStream` takes an `applied` flag and is registered twice, as `parse_only` and `parse_apply`. Both variants run the same loop over the same text, so subtracting one from the other leaves the board's work plus the later release of the documents it kept. One function with a flag is better here than two similar ones, because the two loops cannot drift apart. The extra branch on `applied` is negligible beside a parse.

In the parse-only variant nothing uses the typed event, so I pass `e` to `benchmark::DoNotOptimize` in both variants. The local is deliberately not const, because newer versions of the benchmark library discourage the const overload. I register only the 100 s size for the new pair. Each document is built right before its use, so a larger set would mainly add reads of cold source text, which is not what this measures.

One limit remains. The `events` vector keeps the source text alive, and `JsonIndex` stores a `QByteArray` of its own. If parsing shares that buffer instead of copying it, the release of the text itself is not counted, only that of the index. This still has to be checked in the parser, but it affects both variants alike and does not spoil the difference.

There is no assertion to add in a benchmark, but the `rows` counter serves as a check. It must read 0 for `parse_only`, since nothing reaches the board, and it should read 50 for `parse_apply`, because 100 s of attack bursts should fill the list. `BM_LiveBoardApply` should report the same number of rows as before. The opening comment speaks of already-typed events only, so I reword it to cover both ways of timing.

@@ -1,5 +1,6 @@
-// LiveBoard.apply over a realistic mix of already-typed live events: a tick a second naming
-// a few apps, a burst of attacks, actions on some of the attackers, the odd notice.
+// LiveBoard.apply over a realistic mix of live events: a tick a second naming a few apps, a
+// burst of attacks, actions on some of the attackers, the odd notice. Timed over events that
+// are already typed, and with each event typed from its text just before it is applied.
 #include "cloud/live_board.h"
 
 #include <benchmark/benchmark.h>
@@ -12,14 +13,12 @@
 
 namespace {
 
-std::vector<LiveEvent> realisticEvents(int seconds)
+/// The events as the stream delivers them: a name and its JSON text, not typed yet.
+std::vector<SseEvent> realisticEvents(int seconds)
 {
     std::mt19937 rng(7);
-    std::vector<LiveEvent> events;
-    auto add = [&](const char *name, const QByteArray &json) {
-        if (auto e = LiveEvent::parse(SseEvent { name, json }))
-            events.push_back(std::move(*e));
-    };
+    std::vector<SseEvent> events;
+    auto add = [&](const char *name, const QByteArray &json) { events.push_back(SseEvent { name, json }); };
     qint64 at = 1767225600;
     for (int s = 0; s < seconds; ++s) {
         ++at;
@@ -51,11 +50,23 @@
     return events;
 }
 
+/// The typed form of `events`, in order; an event that does not parse is left out.
+std::vector<LiveEvent> typedEvents(const std::vector<SseEvent> &events)
+{
+    std::vector<LiveEvent> typed;
+    typed.reserve(events.size());
+    for (const SseEvent &s : events) {
+        if (auto e = LiveEvent::parse(s))
+            typed.push_back(std::move(*e));
+    }
+    return typed;
+}
+
 void BM_LiveBoardApply(benchmark::State &state)
 {
     // In the program each event is applied just after it was parsed, while its document is in
     // cache: 100 s of events keeps the set cache-sized; 2000 s shows the cold-memory case.
-    const std::vector<LiveEvent> events = realisticEvents(state.range(0));
+    const std::vector<LiveEvent> events = typedEvents(realisticEvents(state.range(0)));
     LiveBoard board;
     qint64 attacks = 0;
     for (auto _ : state) {
@@ -68,6 +79,29 @@
 }
 BENCHMARK(BM_LiveBoardApply)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_LiveBoardStream(benchmark::State &state, bool applied)
+{
+    // Each event is typed, applied and dropped before the next, as in the program: an attack
+    // row is then the last owner of its document and frees it when it leaves the board.
+    // Without `applied` only the typing is timed; the difference is the board's share.
+    const std::vector<SseEvent> events = realisticEvents(state.range(0));
+    LiveBoard board;
+    qint64 attacks = 0;
+    for (auto _ : state) {
+        for (const SseEvent &s : events) {
+            auto e = LiveEvent::parse(s);
+            benchmark::DoNotOptimize(e);
+            if (applied && e)
+                attacks += board.apply(*e);
+        }
+    }
+    benchmark::DoNotOptimize(attacks);
+    state.SetItemsProcessed(state.iterations() * qint64(events.size()));
+    state.counters["rows"] = double(board.rows().size());
+}
+BENCHMARK_CAPTURE(BM_LiveBoardStream, parse_only, false)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveBoardStream, parse_apply, true)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
